The DXT1 encoder tests leave too much of an encoded block unpinned. The projection cases try a single texel position in the first row and ignore the last two index rows. The test for exchanged endpoints uses only the two endpoint colours, so swapped in-between colours would pass. Of the single channels, only red is measured against the black-to-white line. Please cover texels 2 to 15 in the projection cases, the in-between colours after an exchange, and the other channels. Also check that blocks made of four exactly representable colours show those same colours when read back.

The encoder's contract is about what a block shows: two RGB565 endpoints with c0 > c1, and an index for each texel that picks the colour nearest to its projection. The present checks look at this mostly through raw bytes, and several of them look at only a small part of the block. I want them to cover more positions, more channels and the in-between colours, without relaxing anything they already assert.

The projection cases are the clearest example. Each case puts (x, 0, 0) in texel 2, checks block[4], and then checks that block[5] is 0x55. Nothing in that loop looks at block[6] or block[7], and the interesting texel never leaves the first row. An encoder that packed the third row wrongly, or dropped the index of the last texel, would satisfy all of those expectations.

The exchange test has a different gap. Red (200, 0, 0) becomes c0 although blue (0, 0, 255) has the larger sum, and the expected first row is 0x04: one texel with index 1 and three with index 0. An exchange also has to turn the direction of the projection around, so that index 2 stays the colour nearer to c0 and index 3 the one nearer to c1. With only endpoint colours in the block, an encoder that exchanged 0 and 1 but forgot 2 and 3 would still pass.

I can close that gap with two more texels in the same row. The colour (133, 0, 85) has sum 218 and (67, 0, 170) has sum 237. Both sums lie between 200 and 255, so the endpoints stay the same. Measured from blue towards red, the first projects to about 0.666 and the second to about 0.334, so they take indices 2 and 3. The row goes from 0x04 to 0xE4, whereas an encoder with the two in-between indices the wrong way round would give 0xB4. Both projections are far from the limits between indices, so single-precision rounding plays no part.

For the projection loop I keep the table as it is and move the measured texel through positions 2 to 15. Black stays in texel 0 and (r, 0, 0) in texel 1, so the endpoints are the same at each position. I then compare all sixteen indices: 0 for texel 1, the case's index for the measured texel, and 1 for the rest. This includes what the old expectations on block[4] and block[5] asserted, because texel 2 is still one of the positions.

Take the case at c0, where r and x are both 114. Today the texel sits in position 2, so block[4] is 0x41 and block[5] is 0x55, and the check ends there. With the texel in position 13, the first row is 0x51, the two middle rows are 0x55 and the last row is 0x51 again. Under the new loop a mistake in that last byte fails, and the trace names both the case and the texel position.

Those limit cases depend on how t comes out in single precision, so I have to consider whether the position could change the result. The header describes a single pass in which every texel is projected onto the same line, so the same colour should give the same t wherever it stands. If that ever stopped being true, the block would be encoded inconsistently, and a failure here would be useful.

To compare indices by texel I need small readers for c0, c1 and the index of a texel. The header gives the layout: little-endian codes, then one byte per row with texel x in bits 2x and 2x + 1. Texel 13, for example, is read from byte 7 at bit 2. The equal-sum test can use the same two endpoint readers in place of its shift expressions. Its expected values do not change.

The channel test has a similar hole to the position one. Between black and white it measures two greys and pure red, and checks only the last row. Since the three channel differences are equal there, pure green and pure blue must also project to one third, and yellow and cyan to two thirds. I put these in the third row and expect 3, 3, 2, 2. That catches a projection that weights green or blue differently but happens to be right for red and for greys.

I also want one check that does not depend on reading index numbers at all. A small decoder in the test expands the endpoints to 8 bits, mixes them in thirds and returns the sixteen texels. The obvious objection is rounding: most colours do not survive RGB565. I therefore use only endpoints whose channels are 0 or 255, because these expand back exactly and the thirds between them are the whole numbers 85 and 170. The comparison can then be exact, with no tolerance to choose.

The endpoint pairs are black and white, blue and yellow, green and magenta, and red and cyan. The last pair matters most: red has sum 255 and code 0xF800, while cyan has sum 510 and code 0x07FF, so the endpoints must be exchanged. The two colours between them are (170, 85, 85) and (85, 170, 170), and they must come back as themselves. Each row starts one colour later than the row above, so the rows differ and a mix-up of rows or columns shows. I also assert that c0 is greater than c1, because the decoder handles only the four-colour form.

I considered replacing the byte expectations with the decoder altogether, but a round trip alone could hide a layout error that the test's own reader shared. Literal bytes such as the 0xE4 row fix the format independently, so both kinds of check stay. The encoder itself needs no change for any of this, because each new expectation follows from its documented behaviour. What remains is the comment above ProjectionCase, which says the measured texel is texel 2 and has to describe the moving position instead.

@@ -16,6 +16,32 @@
 Texels filled(PaletteColor color) {
     Texels texels;
     texels.fill(color);
+    return texels;
+}
+
+int c0_of(const Dxt1Block& block) { return block[0] | block[1] << 8; }
+int c1_of(const Dxt1Block& block) { return block[2] | block[3] << 8; }
+int index_of(const Dxt1Block& block, int texel) { return (block[4 + texel / 4] >> (texel % 4 * 2)) & 3; }
+
+// The 8-bit colour of an RGB565 code: the high bits of each channel fill its low bits again.
+PaletteColor expanded(int code) {
+    const int red = code >> 11, green = (code >> 5) & 0x3F, blue = code & 0x1F;
+    return rgb(static_cast<uint8_t>(red << 3 | red >> 2), static_cast<uint8_t>(green << 2 | green >> 4),
+               static_cast<uint8_t>(blue << 3 | blue >> 2));
+}
+
+// The colour one third of the way from a to b.
+PaletteColor mixed(const PaletteColor& a, const PaletteColor& b) {
+    const auto channel = [](int from, int to) { return static_cast<uint8_t>((2 * from + to) / 3); };
+    return rgb(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue));
+}
+
+// The texels that a block of the four-colour form shows.
+Texels decoded(const Dxt1Block& block) {
+    const PaletteColor c0 = expanded(c0_of(block)), c1 = expanded(c1_of(block));
+    const std::array<PaletteColor, 4> colours = {c0, c1, mixed(c0, c1), mixed(c1, c0)};
+    Texels texels;
+    for (int i = 0; i < 16; ++i) texels[i] = colours[index_of(block, i)];
     return texels;
 }
 
@@ -39,6 +65,26 @@
     EXPECT_EQ(encode_dxt1_block(texels), (Dxt1Block{0x26, 0xCB, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Dxt1Encoder, FourExactColoursComeBackUnchanged) {
+    // Channels of 0 and 255 survive RGB565, and the thirds between them are exactly 85 and 170.
+    const std::array<PaletteColor, 2> pairs[] = {
+        {black, white},
+        {rgb(0, 0, 255), rgb(255, 255, 0)},
+        {rgb(0, 255, 0), rgb(255, 0, 255)},
+        // Cyan is brighter than red but has the smaller code, so the endpoints are exchanged.
+        {rgb(255, 0, 0), rgb(0, 255, 255)},
+    };
+    for (const auto& [dark, bright] : pairs) {
+        const std::array<PaletteColor, 4> line = {dark, mixed(dark, bright), mixed(bright, dark), bright};
+        Texels texels;
+        // Each row starts one colour later than the row above.
+        for (int i = 0; i < 16; ++i) texels[i] = line[(i + i / 4) % 4];
+        const Dxt1Block block = encode_dxt1_block(texels);
+        EXPECT_GT(c0_of(block), c1_of(block));
+        EXPECT_EQ(decoded(block), texels);
+    }
+}
+
 TEST(Dxt1Encoder, BlackAndWhiteTakeTheTwoEndpoints) {
     Texels texels = filled(black);
     // Row 0: white, black, white, black; row 2: all white; the others black.
@@ -51,7 +97,9 @@
     // Blue has the larger sum but the smaller code, so red becomes c0 (index 0) and blue c1.
     Texels texels = filled(rgb(200, 0, 0));
     texels[1] = rgb(0, 0, 255);
-    EXPECT_EQ(encode_dxt1_block(texels), (Dxt1Block{0x00, 0xC8, 0x1F, 0x00, 0x04, 0x00, 0x00, 0x00}));
+    texels[2] = rgb(133, 0, 85);  // nearer to red: index 2
+    texels[3] = rgb(67, 0, 170);  // nearer to blue: index 3
+    EXPECT_EQ(encode_dxt1_block(texels), (Dxt1Block{0x00, 0xC8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00}));
 }
 
 TEST(Dxt1Encoder, TheFirstOfEqualSumsIsTheEndpoint) {
@@ -61,13 +109,13 @@
     texels[1] = rgb(0, 128, 0);
     texels[2] = rgb(128, 0, 0);
     const Dxt1Block block = encode_dxt1_block(texels);
-    EXPECT_EQ(block[0] | block[1] << 8, rgb565(rgb(0, 128, 0)));
-    EXPECT_EQ(block[2] | block[3] << 8, 0);
+    EXPECT_EQ(c0_of(block), rgb565(rgb(0, 128, 0)));
+    EXPECT_EQ(c1_of(block), 0);
     EXPECT_EQ(block[4], 1 | 0 << 2 | 1 << 4 | 1 << 6);
 }
 
-// Black in texel 0 (c1), red (r, 0, 0) in texel 1 (c0), red (x, 0, 0) in texel 2, t = x / r in
-// single precision as the encoder computes it; the remaining texels are black (index 1).
+// Black in texel 0 (c1), red (r, 0, 0) in texel 1 (c0), red (x, 0, 0) in one of texels 2 to 15,
+// t = x / r in single precision as the encoder computes it; the remaining texels are black (index 1).
 struct ProjectionCase {
     const char* what;
     uint8_t r;
@@ -92,15 +140,19 @@
         {"at c0", 114, 114, 0},
     };
     for (const ProjectionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Texels texels = filled(black);
-        texels[1] = rgb(c.r, 0, 0);
-        texels[2] = rgb(c.x, 0, 0);
-        const Dxt1Block block = encode_dxt1_block(texels);
-        EXPECT_EQ(block[0] | block[1] << 8, rgb565(texels[1]));
-        EXPECT_EQ(block[2] | block[3] << 8, 0);
-        EXPECT_EQ(block[4], 1 | 0 << 2 | c.index << 4 | 1 << 6);
-        EXPECT_EQ(block[5], 0x55);
+        for (int at = 2; at < 16; ++at) {
+            SCOPED_TRACE(testing::Message() << c.what << ", in texel " << at);
+            Texels texels = filled(black);
+            texels[1] = rgb(c.r, 0, 0);
+            texels[at] = rgb(c.x, 0, 0);
+            const Dxt1Block block = encode_dxt1_block(texels);
+            EXPECT_EQ(c0_of(block), rgb565(texels[1]));
+            EXPECT_EQ(c1_of(block), 0);
+            for (int i = 0; i < 16; ++i) {
+                const int expected = i == 1 ? 0 : (i == at ? c.index : 1);
+                EXPECT_EQ(index_of(block, i), expected) << "index of texel " << i;
+            }
+        }
     }
 }
 
@@ -111,7 +163,12 @@
     texels[12] = rgb(128, 128, 128);
     texels[13] = rgb(127, 127, 127);
     texels[14] = rgb(255, 0, 0);  // t = 1/3
+    texels[8] = rgb(0, 255, 0);  // t = 1/3
+    texels[9] = rgb(0, 0, 255);  // t = 1/3
+    texels[10] = rgb(255, 255, 0);  // t = 2/3
+    texels[11] = rgb(0, 255, 255);  // t = 2/3
     const Dxt1Block block = encode_dxt1_block(texels);
+    EXPECT_EQ(block[6], 3 | 3 << 2 | 2 << 4 | 2 << 6);
     EXPECT_EQ(block[7], 2 | 3 << 2 | 3 << 4 | 0 << 6);
 }
 
